The shared cell arithmetic no longer matches what its header declares. Cells are meant to carry their sums as divisors, the deviance in doubles should take the factors of E, and several declared helpers have no definition. The arithmetic also fails where E falls below the smallest double: Pearson's term becomes 0 and the deviance infinite or NaN, although both have ordinary values. Please supply everything the header promises, including bringing small counts up to about 2^100 with a scale that stays finite. Terms for ordinary tables should stay the same up to rounding.

The header describes a `Cell` whose `a`, `b` and `c` are `Divisor` values, each a sum with its reciprocal. The present `make_cell` takes plain `DoubleDouble` sums plus a separate `inverse_a`, and assigns those sums straight to `cell.a`, `cell.b` and `cell.c`. A `DoubleDouble` does not convert to a `Divisor`, so these definitions fit neither the struct nor the two declared overloads. `deviance_in_doubles` has the same problem: the header takes O, the three factors and the deviation, while the definition takes x, m and d.

Other declarations have no body that I know of: `divisor`, `divided`, `quotient`, `product`, `squared_over`, `difference_from_others`, `square_root` and `scale_values`. Their comments are precise enough to serve as the specification. I treat the header as fixed and bring the definitions to it.

There is a numerical reason behind the new shape. E is formed as b·c/a, and when b and c are both tiny beside a, that product underflows although the statistic's term does not. `pearson_term` currently answers `{0.0, 0.0}` whenever `cell.expected.hi == 0.0`. That is right for an empty row or column, but wrong when E has merely dropped below the least double.

Take O = b = c = 1e-170 and a = 1. E is 1e-340, which rounds to 0, so the present rule returns 0. The true value of (O − E)²/E is O²/E to any precision that matters, which is 1. In a table with counts 1e-170 and 1 on the diagonal and zeros elsewhere, that cell supplies practically the whole statistic.

The cure is to avoid dividing by E at all. Since O − E is difference/a and E is b·c/a, the term equals difference²/(a·b·c), and `squared_over` forms it as (difference/b)(difference/c)/a. For the example the difference is 1e-170, both quotients are 1, and the result is 1. The zero check then tests `b` and `c` themselves, so a true zero margin still gives 0 and never reaches a 0/0.

The alternative that the current code suggests is to keep `deviation * deviation / cell.expected` and rely on scaling. That is not enough. With the largest count scaled by 2^98, the E of my example becomes about 3e-311, which is subnormal and has lost most of its digits. Scaling helps, but the formula has to change as well.

The Yates branch follows the same route. The exact reduction already yields (|O − E| − correction)·a, so it can go straight to `squared_over` without first being divided by a. With O = 10, a = 40, b = 20, c = 15 and a correction of 0.5, the difference is 100 and the reduced value is 80. The old route gives 2²/7.5, or about 0.5333; the new one gives 4 · 5.3333 / 40, which is the same. Without a correction both routes give about 0.8333.

`quotient` and `product` exist to keep infinities out of the double-double operators, where they turn into NaN through the error terms. Each computes the plain double result first and uses the double-double operator only if the operands and that result are all `moderate`. A NaN fails `moderate` too, so a zero divisor falls through to the plain double result. `divided` multiplies by the stored reciprocal when it is moderate and divides otherwise. For moderate values `make_cell` therefore performs the same multiplications in the same order as before, and E and the deviation do not move.

The second `make_cell` overload accepts a difference that the caller already knows, and the shorter one delegates to it with `product_difference`. `difference_from_others` can reuse `product_difference` too, because O·(a − b) − b·(c − O) has exactly its shape with other factors. `square_root` takes the double root and corrects it once with the exact remainder. It answers 0 for an argument of 0, where the correction would divide by 0.

G needs its own treatment, because its logarithm contains O/E. With E rounded to 0 in the example, the present double version takes `std::log(x / m)` of an infinity and returns infinity, and the double-double version produces NaN from the division by 0. I take ln(O/E) from ln O, ln a, ln b and ln c in that case. Here it is about 391.4, so the term is about 3.90e-168, small but finite and correct.

I keep those four logarithms for the extreme case only. For ordinary cells their sum cancels and would cost digits that the series and `std::log1p` protect. In doubles the fallback sits after the series test, so it applies only when E is below `DBL_MIN` or O/E overflows. In `deviance_term` I also require O to exceed twice E, which keeps v above 1/3, where the logarithm is safe. If O and E are both tiny and close, `deviance` handles the cell as it does today.

`range_scale` changes as well. It now returns 1 for any largest count whose exponent is between −200 and 200, while the header promises about 2^100 unless the largest is already between 2^60 and 2^200. So a largest count of 3 gets a scale of 2^98 instead of 1. A power of two leaves the significands alone, but callers will see the different scale. The two test families already store it in `t.scale`; that they take it out of the statistic and apply it to the Yates correction is probably so, but should be checked.

The lower end hides a separate fault. For a largest count of 1e-320, `frexp` gives the exponent −1063, and the present expression asks `ldexp` for 2^1062, which is infinite. Capping the exponent at 1022 keeps the scale finite and even, and brings that count to about 4.5e-13. `scale_values` reports false if a positive value becomes 0. It may leave the vector partly scaled at that point, which is acceptable because the input is then rejected.

The goodness-of-fit code already calls the four-argument `make_cell` and passes `cell.a.value.hi` and its companions to `deviance_in_doubles`. The contingency-table code still has a call that passes a total and its inverse separately; it matches neither declared overload, and this file cannot settle that, so it has to be checked separately. Tests should pin down the 1e-170 cell for both X² and G, the ordinary cell with and without correction, a zero margin giving 0, and scales for largest counts of 3, 2^100 and 1e-320. They should also cover `scale_values` returning false on underflow, and `square_root` at 0 and at 2.

@@ -30,6 +30,13 @@
 // 2^200, sums of up to 2^31 counts stay below 2^231, and the squares of the
 // products that X² divides, (O·N − R·C)², below 2^926.
 const int kScaleLimit = 200;
+// The exponent up to which counts are scaled up: products of counts far
+// below the largest would come too close to underflow.
+const int kScaleFloor = 60;
+// The exponent that scaling gives the largest count, or one less.
+const int kScaleTarget = 100;
+// The largest even exponent of a power of two that is a finite double.
+const int kLargestScaleExponent = 1022;
 
 // 1/5 + w/7 + w²/9 + ...: the atanh series after its first term, until the
 // powers of w fall below 1e-20 (near independence w is tiny, and two or
@@ -63,37 +70,87 @@
     return sum.value();
 }
 
-Cell make_cell(double observed, DoubleDouble a, DoubleDouble inverse_a, DoubleDouble b,
-               DoubleDouble c) noexcept {
+// The same difference of products, with the sums of the others as factors.
+DoubleDouble difference_from_others(double o, DoubleDouble b, DoubleDouble a_minus_b,
+                                    DoubleDouble c_minus_o) noexcept {
+    return product_difference(o, a_minus_b, b, c_minus_o);
+}
+
+DoubleDouble quotient(DoubleDouble a, DoubleDouble b) noexcept {
+    const double q = a.hi / b.hi;
+    if (moderate(a.hi) && moderate(b.hi) && moderate(q)) return a / b;
+    return {q, 0.0};
+}
+
+DoubleDouble product(DoubleDouble a, DoubleDouble b) noexcept {
+    const double p = a.hi * b.hi;
+    if (moderate(a.hi) && moderate(b.hi) && moderate(p)) return a * b;
+    return {p, 0.0};
+}
+
+Divisor divisor(DoubleDouble value) noexcept {
+    return {value, quotient({1.0, 0.0}, value)};
+}
+
+DoubleDouble divided(DoubleDouble x, const Divisor& d) noexcept {
+    return moderate(d.inverse.hi) ? product(x, d.inverse) : quotient(x, d.value);
+}
+
+DoubleDouble squared_over(DoubleDouble difference, const Divisor& a, const Divisor& b,
+                          const Divisor& c) noexcept {
+    return divided(product(divided(difference, b), divided(difference, c)), a);
+}
+
+DoubleDouble square_root(DoubleDouble x) noexcept {
+    if (x.hi == 0.0) return {0.0, 0.0};
+    const double root = std::sqrt(x.hi);
+    if (!moderate(x.hi)) return {root, 0.0};
+    const DoubleDouble rest = x - two_prod(root, root);
+    return normalized(root, rest.hi / (2.0 * root));
+}
+
+Cell make_cell(double observed, const Divisor& a, const Divisor& b, const Divisor& c) noexcept {
+    return make_cell(observed, a, b, c, product_difference(observed, a.value, b.value, c.value));
+}
+
+Cell make_cell(double observed, const Divisor& a, const Divisor& b, const Divisor& c,
+               DoubleDouble difference) noexcept {
     Cell cell;
     cell.observed = observed;
     cell.a = a;
     cell.b = b;
     cell.c = c;
-    cell.expected = b * c * inverse_a;
-    cell.difference = product_difference(observed, a, b, c);
-    cell.deviation = cell.difference * inverse_a;
+    cell.expected = divided(product(b.value, c.value), a);
+    cell.difference = difference;
+    cell.deviation = divided(difference, a);
     return cell;
 }
 
 DoubleDouble pearson_term(const Cell& cell, double correction) noexcept {
-    if (cell.expected.hi == 0.0) return {0.0, 0.0};  // E below the least double
-    if (correction == 0.0) return cell.deviation * cell.deviation / cell.expected;
+    // E = 0 exactly; an E that only underflows still has its term.
+    if (cell.b.value.hi == 0.0 || cell.c.value.hi == 0.0) return {0.0, 0.0};
+    if (correction == 0.0) return squared_over(cell.difference, cell.a, cell.b, cell.c);
     // (|O − E| − correction)·a = |O·a − b·c| − correction·a, exactly; at or
     // below 0 the correction takes all of |O − E|.
     ExactSum reduced;
     const double sign = cell.difference.hi < 0.0 ? -1.0 : 1.0;
-    reduced.add_product({cell.observed * sign, 0.0}, cell.a);
-    reduced.add_product(cell.b * -sign, cell.c);
-    reduced.add_product({-correction, 0.0}, cell.a);
+    reduced.add_product({cell.observed * sign, 0.0}, cell.a.value);
+    reduced.add_product(cell.b.value * -sign, cell.c.value);
+    reduced.add_product({-correction, 0.0}, cell.a.value);
     const DoubleDouble corrected = reduced.value();
     if (corrected.hi <= 0.0) return {0.0, 0.0};
-    const DoubleDouble deviation = corrected / cell.a;
-    return deviation * deviation / cell.expected;
+    return squared_over(corrected, cell.a, cell.b, cell.c);
 }
 
 DoubleDouble deviance_term(const Cell& cell) noexcept {
     if (cell.observed == 0.0) return cell.expected;
+    if (cell.expected.hi < DBL_MIN && cell.observed > 2.0 * cell.expected.hi) {
+        // E has lost digits to underflow, or all of them: ln(O/E) comes from
+        // its factors. O > 2E keeps the logarithm clear of cancellation.
+        const DoubleDouble log_ratio = (log_dd(cell.observed) - log_of(cell.b.value)) +
+                                       (log_of(cell.a.value) - log_of(cell.c.value));
+        return log_ratio * cell.observed - cell.deviation;
+    }
     return deviance(cell.observed, cell.expected, cell.deviation);
 }
 
@@ -112,16 +169,24 @@
     return log_ratio * x - d;
 }
 
-double deviance_in_doubles(double x, double m, double d) noexcept {
-    if (x == 0.0) return m;
-    const double v = d / (m + x);
+double deviance_in_doubles(double observed, double a, double b, double c,
+                           double deviation) noexcept {
+    const double expected = b * c / a;
+    if (observed == 0.0) return expected;
+    const double v = deviation / (expected + observed);
     if (std::fabs(v) < kSeriesLimit) {
         const double w = v * v;
-        return d * v + (2.0 * x * v) * (w * (1.0 / 3 + w * series_rest(w)));
-    }
-    // ln(x/m) = ln(1 + d/m), whose argument comes from the exact d.
-    const double z = d / m;
-    return x * (std::fabs(z) < 1.0 ? std::log1p(z) : std::log(x / m)) - d;
+        return deviation * v + (2.0 * observed * v) * (w * (1.0 / 3 + w * series_rest(w)));
+    }
+    const double ratio = observed / expected;
+    if (expected < DBL_MIN || ratio > DBL_MAX) {
+        // E or O/E is out of range: ln(O/E) from the factors of E.
+        const double log_ratio = (std::log(observed) - std::log(b)) + (std::log(a) - std::log(c));
+        return observed * log_ratio - deviation;
+    }
+    // ln(O/E) = ln(1 + (O − E)/E), whose argument comes from the exact O − E.
+    const double z = deviation / expected;
+    return observed * (std::fabs(z) < 1.0 ? std::log1p(z) : std::log(ratio)) - deviation;
 }
 
 DoubleDouble exact_total(const std::vector<double>& values) noexcept {
@@ -136,8 +201,21 @@
     if (largest == 0.0) return 1.0;
     int exponent = 0;
     std::frexp(largest, &exponent);
-    if (exponent >= -kScaleLimit && exponent <= kScaleLimit) return 1.0;
-    return std::ldexp(1.0, -2 * (exponent / 2));
+    if (exponent > kScaleFloor && exponent <= kScaleLimit) return 1.0;
+    // For the smallest counts the power stops short of the target, as it
+    // would pass the largest double.
+    const int shift = std::min(kScaleTarget - exponent, kLargestScaleExponent);
+    return std::ldexp(1.0, 2 * (shift / 2));
+}
+
+bool scale_values(std::vector<double>& values, double scale) noexcept {
+    if (scale == 1.0) return true;
+    for (double& v : values) {
+        const double scaled = v * scale;
+        if (v > 0.0 && scaled == 0.0) return false;
+        v = scaled;
+    }
+    return true;
 }
 
 TestResult test_result(DoubleDouble statistic, double df) noexcept {
